The image selection tests say too little about which image ends up chosen. Where a row names the expected version, only that many characters of the file's version field are compared, so a longer version would pass. The same-version rows never look at the chosen image. Please make the version, same-version and pending-update rows identify the chosen image by its complete version text. Also cover a selection with no rule in force, a newer image beside one of another project, 1.10 against a device at 1.9 or 1.1, and a newer image under the same-version rule.

The selection tests exist to show that the right file is picked, so the check on the picked file matters most. In the version rows and the pending-update rows, that check reads slot 0, takes a substring at 0x3100 as long as the expected text, and compares the two. The length comes from the expectation and not from the image, so whatever follows those characters in the field is ignored.

A concrete pair shows the effect. Suppose a row expects "ABC1.1" and the selection picks an image whose field holds "ABC1.10". Today the substring has six characters, reads "ABC1.1", and the check passes on the wrong image. If the field is read up to its first zero byte, the text is "ABC1.10" and the comparison fails, as it should. The rows I am touching contain no such pair today, so this is a trap for the next row and not a wrong pass now.

The same-version rows have a larger hole. They call SelectUpdateImage, compare only the result, and drop the selection. The row "another version" expects Chosen for a folder with "ABC1.04", but nothing confirms that slot 0 leads to that file. If the slot were empty or pointed elsewhere, the row would still pass. Keeping the selection and checking its image closes that hole.

I want one helper, ExpectChosen, that takes the rig, the selection and the expected version, with nullptr meaning that none may be chosen. The tables already use nullptr in that sense, so the rows keep their shape. For nullptr the helper requires that the result is not Chosen. It deliberately does not look at slot 0 in that case, because a listing fills slots even when no rule picks one, and an assertion on the content would be wrong.

When a version is expected, the helper first asserts that the result is Chosen and then reads the file through CandidatePath. Today the rows read candidateFiles[0] directly, which works because the slot holds a bare name inside the temporary folder. CandidatePath is the public answer to where a slot's file is read from, so it is the better thing to test through. It gives an absolute path here, and joining an absolute path to the temporary folder yields that same path, so the folder's Read can still be used.

A missing file deserves a clear failure. The temporary folder's Read returns an empty string for one, and the present substr at 0x3100 would then throw std::out_of_range, which says little about the cause. FirmwareImage builds images of kLayout126MinSize bytes by default, so the helper can assert that size first and print the path. Only after that does it cut out the version field.

The field itself has named bounds, kOemVersionOffset and kOemVersionLength, and the rig writes the text there after filling the field with zeros. Taking the field and cutting it at the first zero byte therefore gives back exactly the text that the row passed to FirmwareImage. I prefer these constants to repeating 0x3100, since the rig that builds the images uses them too.

An alternative is to compare file names such as "c1.bin", as the flash-mode rows do for their single image. That is exact as well, but a reader of a version table would have to count positions in the candidate list to see what is expected. The version text states the rule's outcome directly. In the flash-mode rows I leave the path check alone, because there the point is that the only file is taken, whatever its version.

The loop that writes the candidates as "c0.bin", "c1.bin" and so on, with the index as filler seed, stands in four tests in the same form. The new test needs it as well, so I move it into WriteCandidates. Names and seeds stay as they are, so the existing rows see the same folders as before. I could leave the copies, but then the writing half and the checking half of the same convention would be spread over five tests.

The no-rule selection is a real gap, because each selection test puts some rule in force: the file switch, project names, the board setting or the same-version setting. With none of them, the listing alone should decide: one image is Chosen, two are Several, and an empty folder gives NoneChosen. I put a device at "ABC1.05" on the hub and use "ABC1.05" as the single image. A same-version comparison would call that up to date, so Chosen shows that no such comparison takes place.

That test should also pin that the device is left alone. The header says that rules V and S connect and may set AutoState, so without them the connection state should remain NeverConnected, the automatic state StartSearch and the version decision -1. Having a device present makes the NeverConnected check meaningful, because a connection attempt would find something to talk to.

For the version rule I add three rows. The existing row says that 1.9 is newer than 1.10. The reverse is a device at "ABC1.9" with an image "ABC1.10", which must be UpToDate with decision 0, and a comparison by dotted parts would get it wrong. A device at "ABC1.1" with "ABC1.10" must also be UpToDate, since both read as the same decimal number, whereas a plain text comparison would call the image newer. The third row puts "DEF1.10" beside "ABC1.06" for a device at "ABC1.05" and expects the ABC image.

The order of the listing limits which rows I can write. SearchCandidates lists in the file system's order, so a row with two newer images of the same project would depend on the machine. In the mixed-project row only one image can be chosen in either order, because an image of another project alone already gives NoneChosen. For the same-version rule I add "ABC1.06" as a newer image next to the older one, with nothing recorded in either case.

No production code needs to change, and every expectation follows from the header's description or from rows that already stand. The existing checks on results, decisions, records and trace lines stay in place, and the prefix comparison gives way to a stricter one that covers it. What remains to confirm is that sealing the image leaves the version field untouched. It probably does, since it writes only the two checksum bytes and the start-up rules read the same field.

@@ -22,6 +22,34 @@
                                    selection.candidateFiles.begin() + selection.listedCount);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One image per version beside the program, "c0.bin" and up, each with its
+// own filler bytes.
+void WriteCandidates(SequencerRig& r, const std::vector<const char*>& versions) {
+    for (size_t i = 0; i < versions.size(); ++i)
+        r.Image("c" + std::to_string(i) + ".bin", FirmwareImage(versions[i], static_cast<uint32_t>(i)));
+}
+
+// The whole version text of an image: its field up to the first zero byte.
+std::string VersionText(const std::string& image) {
+    const std::string field = image.substr(kOemVersionOffset, kOemVersionLength);
+    return field.substr(0, field.find('\0'));
+}
+
+// The chosen image carries exactly this version; nullptr: none may be chosen
+// (the slots then hold whatever the listing left there).
+void ExpectChosen(const SequencerRig& r, const ImageSelection& selection, const char* version) {
+    if (!version) {
+        EXPECT_NE(selection.result, SelectionResult::Chosen);
+        return;
+    }
+    ASSERT_EQ(selection.result, SelectionResult::Chosen);
+    // An absolute path: the rig's folder reads it as it is.
+    const std::string path = CandidatePath(selection, 0);
+    const std::string image = r.folder.Read(path);
+    ASSERT_EQ(image.size(), static_cast<size_t>(kLayout126MinSize)) << path;
+    EXPECT_EQ(VersionText(image), version);
 }
 
 TEST(SearchCandidates, CountsOnlyPlainBinFilesAndAtMostSixteen) {
@@ -64,6 +92,35 @@
     }
 }
 
+// With no rule in force the listing alone decides. The device is not asked,
+// so an image of the version it already holds is chosen all the same.
+TEST(SelectUpdateImage, WithoutARuleTheListingDecides) {
+    const struct {
+        const char* name;
+        std::vector<const char*> candidates;
+        SelectionResult result;
+        const char* chosen;   // nullptr: none chosen
+    } cases[] = {
+        {"one image", {"ABC1.05"}, SelectionResult::Chosen, "ABC1.05"},
+        {"two images", {"ABC1.05", "ABC1.06"}, SelectionResult::Several, nullptr},
+        {"no image", {}, SelectionResult::NoneChosen, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SequencerRig r;
+        WriteCandidates(r, c.candidates);
+        r.hub.AddDevice(DeviceWithVersion("ABC1.05"));
+
+        const ImageSelection selection = SelectUpdateImage(r.program);
+
+        EXPECT_EQ(selection.result, c.result);
+        ExpectChosen(r, selection, c.chosen);
+        EXPECT_EQ(selection.versionDecision, -1);
+        EXPECT_EQ(r.program.autoState, AutoState::StartSearch);
+        EXPECT_EQ(r.program.session.connectionState, ConnectionState::NeverConnected);
+    }
+}
+
 // Versions compare as decimal numbers after the project name; the first
 // newer candidate is chosen, none newer is "up to date".
 TEST(SelectUpdateImage, VersionRuleComparesNumbersAfterTheProjectName) {
@@ -79,6 +136,9 @@
         {"none newer", "ABC1.05", {"ABC1.04", "ABC1.05"}, SelectionResult::UpToDate, nullptr, 0},
         {"no candidate of the project", "ABC1.05", {"DEF1.10"}, SelectionResult::NoneChosen, nullptr, -1},
         {"1.9 is newer than 1.10", "ABC1.10", {"ABC1.9"}, SelectionResult::Chosen, "ABC1.9", 1},
+        {"1.10 is not newer than 1.9", "ABC1.9", {"ABC1.10"}, SelectionResult::UpToDate, nullptr, 0},
+        {"1.10 is not newer than 1.1", "ABC1.1", {"ABC1.10"}, SelectionResult::UpToDate, nullptr, 0},
+        {"another project's image beside", "ABC1.05", {"DEF1.10", "ABC1.06"}, SelectionResult::Chosen, "ABC1.06", 1},
         {"no device", nullptr, {"ABC1.10"}, SelectionResult::NoneChosen, nullptr, -1},
     };
     for (const auto& c : cases) {
@@ -86,16 +146,12 @@
         SequencerRig r;
         r.program.settings.ProjectNames = {"ABC", "DEF", "GHI", "JKL", "MNO", "PQR", "STU", "VWX",
                                            "YZA", "BCD", "EFG", "HIJ", "KLM", "NOP", "QRS", "TUV"};
-        for (size_t i = 0; i < c.candidates.size(); ++i)
-            r.Image("c" + std::to_string(i) + ".bin", FirmwareImage(c.candidates[i], static_cast<uint32_t>(i)));
+        WriteCandidates(r, c.candidates);
         if (c.device) r.hub.AddDevice(DeviceWithVersion(c.device));
         const ImageSelection selection = SelectUpdateImage(r.program);
         EXPECT_EQ(selection.result, c.result);
         EXPECT_EQ(selection.versionDecision, c.versionDecision);
-        if (c.chosen) {
-            const std::string chosen = r.folder.Read(selection.candidateFiles[0]);
-            EXPECT_EQ(chosen.substr(0x3100, std::string(c.chosen).size()), c.chosen);
-        }
+        ExpectChosen(r, selection, c.chosen);
         EXPECT_EQ(r.program.autoState, c.device ? AutoState::EnterFlashMode : AutoState::StartSearch);
         EXPECT_EQ(r.program.projectIndex, c.device ? 0 : -1);
     }
@@ -148,20 +204,23 @@
         const char* name;
         std::vector<const char*> candidates;
         SelectionResult result;
+        const char* chosen;   // nullptr: none chosen
         bool recorded;
     } cases[] = {
-        {"same version", {"ABC1.05"}, SelectionResult::UpToDate, true},
-        {"another version", {"ABC1.04"}, SelectionResult::Chosen, false},
-        {"two candidates: no comparison", {"ABC1.05", "ABC1.06"}, SelectionResult::Several, false},
+        {"same version", {"ABC1.05"}, SelectionResult::UpToDate, nullptr, true},
+        {"an older version", {"ABC1.04"}, SelectionResult::Chosen, "ABC1.04", false},
+        {"a newer version", {"ABC1.06"}, SelectionResult::Chosen, "ABC1.06", false},
+        {"two candidates: no comparison", {"ABC1.05", "ABC1.06"}, SelectionResult::Several, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SequencerRig r;
         r.program.settings.DoNotUpdateSameVersion = 1;
-        for (size_t i = 0; i < c.candidates.size(); ++i)
-            r.Image("c" + std::to_string(i) + ".bin", FirmwareImage(c.candidates[i], static_cast<uint32_t>(i)));
+        WriteCandidates(r, c.candidates);
         r.hub.AddDevice(DeviceWithVersion("ABC1.05"));
-        EXPECT_EQ(SelectUpdateImage(r.program).result, c.result);
+        const ImageSelection selection = SelectUpdateImage(r.program);
+        EXPECT_EQ(selection.result, c.result);
+        ExpectChosen(r, selection, c.chosen);
         const auto& records = r.sim.virtualHost.records.values;
         EXPECT_EQ(records.count("SOFTWARE\\NUV\\DRAV\\FWVer") == 1, c.recorded);
         if (c.recorded) {
@@ -211,8 +270,7 @@
         SequencerRig r;
         if (c.versionRule) r.program.settings.ProjectNames[0] = "ABC";
         r.program.settings.DoNotUpdateSameVersion = 1;
-        for (size_t i = 0; i < c.candidates.size(); ++i)
-            r.Image("c" + std::to_string(i) + ".bin", FirmwareImage(c.candidates[i], static_cast<uint32_t>(i)));
+        WriteCandidates(r, c.candidates);
         r.hub.AddDevice(DeviceWithVersion(c.device));
         auto& records = r.sim.virtualHost.records.values;
         records["SOFTWARE\\NUV\\DRAV\\FWVerPending"] = c.pending;
@@ -222,10 +280,7 @@
         EXPECT_EQ(selection.result, c.chosen     ? SelectionResult::Chosen
                                     : c.upToDate ? SelectionResult::UpToDate
                                                  : SelectionResult::NoneChosen);
-        if (c.chosen) {
-            const std::string chosen = r.folder.Read(selection.candidateFiles[0]);
-            EXPECT_EQ(chosen.substr(0x3100, std::string(c.chosen).size()), c.chosen);
-        }
+        ExpectChosen(r, selection, c.chosen);
         EXPECT_EQ(records.count("SOFTWARE\\NUV\\DRAV\\FWVer"), 0u) << "nothing verified, nothing recorded";
         const std::string line =
             "An update to \"" + c.pending + "\" was begun and not verified: the device's version is not trusted";
@@ -264,8 +319,7 @@
         SCOPED_TRACE(c.name);
         SequencerRig r;
         r.program.settings.ProjectNames[0] = "ABC";
-        for (size_t i = 0; i < c.candidates.size(); ++i)
-            r.Image("c" + std::to_string(i) + ".bin", FirmwareImage(c.candidates[i], static_cast<uint32_t>(i)));
+        WriteCandidates(r, c.candidates);
         r.hub.AddDevice(DeviceWithVersion("", sim::Family::Default, sim::HubMode::Flash));
 
         const ImageSelection selection = SelectUpdateImage(r.program);
